When updating a keel fails because its parameters cannot be read or the host rejects the change, the page says nothing and the user assumes the keel was reshaped. Creating a keel from a picked source that can no longer be read, for example a deleted one, also carries on without checking. In these cases the user should get an alert, and a failed update should not count as successful.

Two commands on this page drop a result that the host gives them. In UpdateKeel, the undoable command does its work only when memo.Error() is NoError, ignores what ACAPI_Element_Change returns, and then returns NoError in every case. The result of ACAPI_CallUndoableCommand is ignored as well, so neither failure reaches the user. In CreateKeel, the null GUID is refused with an alert, but ReadElement is called as a bare statement, and the code goes on to test source.header.typeID whether or not source was filled.

For the update, I let the command return the first error it meets: memo.Error() when the parameters cannot be read, otherwise the result of ACAPI_Element_Change. The caller then checks what ACAPI_CallUndoableCommand returns and raises one alert. I could call AlertPrintf inside the lambda instead, but that would open a dialog in the middle of an undoable command, and the host would still be told NoError. Returning the error is also the contract that the GSErrCode signature suggests. I expect the host to hand a failed command's error back from ACAPI_CallUndoableCommand; that still has to be checked, because the alert depends on it. The alert includes the numeric code, since a failed read and a refused change share one text.

For creation, an unreadable source is the same problem to the user as a missing one: the pick is unusable. I therefore join the ReadElement check to the null GUID check and reuse the existing alert text. The null test stays first, so the host is not asked for an element with a null GUID. After that check, source.header.typeID is read only from an element that was really fetched.

Take a keel whose parameters read correctly but whose change returns APIERR_GENERAL. Under the present lines the lambda returns NoError and the user sees nothing. Under the new lines the lambda returns APIERR_GENERAL, and the alert 更新龙骨失败 appears with the code. For creation, take a GUID text that names a deleted element. It is not null, so today it passes the check and the typeID test runs on whatever source holds. With the new condition ReadElement returns false, the alert 拾取的石膏板对象或多义线错误 appears, and the command stops there.

The successful update writes the same values: the vertex count, the points, the measure and the position, with the same mask and memo flags. The memo is still alive while ACAPI_Element_Change runs, because the return expression is evaluated before the HeldMemo is destroyed. Tests should pin down a failed parameter read and a refused change, each giving one alert, and a successful update giving none. For creation, a non-null GUID that cannot be read should give the existing alert and place no keel.

@@ -134,24 +134,26 @@
     }
     // Binds the path names in the keel part's parameter list, by the kind's part name.
     const PartParamLayout bound(kind.part, {pathparam::Count, pathparam::Points, pathparam::Direction, pathparam::Measure});
-    ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
-        // When the keel's parameters cannot be read, the keel is left as it is.
+    const GSErrCode error = ACAPI_CallUndoableCommand("Create", [&]() -> GSErrCode {
+        // When the keel's parameters cannot be read, the keel is left as it is and the command fails.
         HeldMemo memo(keel.header.guid, APIMemoMask_AddPars);
-        if (memo.Error() == NoError) {
-            const PartParams at(memo->params, bound);
-            at.SetReal(pathparam::Count, double(FlatVertexCount(path)));
-            at.SetPath(pathparam::Points, path.Std());
-            at.SetReal(pathparam::Measure, ContourAreaOrLength(path, 2));
-            // Set on the copy read before, and only position is flagged, so only the position and
-            // the parameters change.
-            keel.object.pos = origin;
-            API_Element mask;
-            ACAPI_ELEMENT_MASK_CLEAR(mask);
-            ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, pos);
-            ACAPI_Element_Change(&keel, &mask, memo.Get(), APIMemoMask_AddPars, true);
-        }
-        return NoError;
+        if (memo.Error() != NoError)
+            return memo.Error();
+        const PartParams at(memo->params, bound);
+        at.SetReal(pathparam::Count, double(FlatVertexCount(path)));
+        at.SetPath(pathparam::Points, path.Std());
+        at.SetReal(pathparam::Measure, ContourAreaOrLength(path, 2));
+        // Set on the copy read before, and only position is flagged, so only the position and
+        // the parameters change.
+        keel.object.pos = origin;
+        API_Element mask;
+        ACAPI_ELEMENT_MASK_CLEAR(mask);
+        ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, pos);
+        return ACAPI_Element_Change(&keel, &mask, memo.Get(), APIMemoMask_AddPars, true);
     });
+    // Raised after the command has ended, so no dialog opens inside it.
+    if (error != NoError)
+        AlertPrintf("更新龙骨失败，错误代码：%d", int(error));
 }
 
 void SideKeelTabPage::CreateKeel()
@@ -162,12 +164,12 @@
         return;
     }
     const API_Guid sourceGuid = PickedGuidFromText(pickedText.GetText());
-    if (IsNullGuid(sourceGuid)) {
+    API_Element source;
+    // A picked source that can no longer be read, such as a deleted one, is refused like a missing one.
+    if (IsNullGuid(sourceGuid) || !ReadElement(sourceGuid, source)) {
         AlertPrintf("拾取的石膏板对象或多义线错误");
         return;
     }
-    API_Element source;
-    ReadElement(sourceGuid, source);
     double z = 0.0;
     FlatContour outline;
     if (source.header.typeID == API_ObjectID) {
